The TZ variable may hold a POSIX rule instead of a zone name, for example "CET-1CEST,M3.5.0,M10.5.0/3" or "<-03>3". `TimeZone::system()` does not apply such a rule today: it takes whatever zone ICU detects, so local midnight and daily resets can be hours off.

`TimeZone::system()` should follow a TZ value that gives a plain offset, or a daylight rule whose dates are written in the M or J form. That includes southern-hemisphere rules and rules whose "daylight" time is the earlier one. The zone's id should then be the TZ text. Any other TZ value should be treated as before.

`TimeZone::system()` hands the whole question of the machine's zone to `icu::TimeZone::detectHostTimeZone()`, apart from the browser branch above it. The comment there shows that TZ matters: detection is done afresh so that a TZ set later in the process is not missed. ICU detection works by finding a zone id, however, and TZ may also carry a rule that is not an id at all.

The POSIX form is a standard abbreviation, an offset, and optionally a daylight abbreviation with the dates on which daylight time starts and ends. Small containers and embedded Linux systems use it because it needs no zone database. ICU does not evaluate such a string. It goes on to other hints about the host, and if those lead nowhere it produces its "Etc/Unknown" zone, which `fromIcu` treats as a miss.

The consequence reaches the game directly. The daily rewards turn a local date into an instant through the clock's zone, and the countdown to midnight is computed from `startOfDay(1)`. If the zone is wrong by two hours, both are wrong by two hours, and nothing reports an error.

Take TZ set to "CET-1CEST,M3.5.0,M10.5.0/3" on a host whose other settings say UTC. Under the present lines the rule is not applied, so the offset on 1 July 2021 is most likely 0. Under the new lines the standard offset is 3600 seconds and the daylight offset is 7200. 1 July lies between the last Sunday of March and the last Sunday of October, so `offsetAt` gives 7200 there and 3600 on 1 December.

A second example is "<-03>3", which has no daylight part. The quoted abbreviation is skipped, and the 3 means three hours west of UTC, because POSIX counts offsets westwards. `parsePosixZone` negates it, so the zone answers -10800. The same sign rule makes "GMT+5" mean five hours behind UTC. That looks odd, but it is what POSIX defines.

I do not want to evaluate the transitions myself. ICU already has `icu::SimpleTimeZone`, which takes a raw offset, a saving and two yearly dates, and which is a `BasicTimeZone`. It therefore fits the existing `zone` member of `Impl`, and the existing offset queries work on it as they do on a named zone. What is missing is only the translation from the text into those constructor arguments.

Another way would be to ask the C library for its current offset and build a fixed zone from that. It would be shorter, but it freezes one offset: a session or a date calculation that crosses the end of October would be an hour out. Mapping the abbreviations to a likely IANA zone is no better, since the rule in TZ states exactly what is wanted and an abbreviation such as "CST" is ambiguous.

The translation has a few details. POSIX months run from 1 and weekdays from 0 for Sunday, whereas ICU wants months from 0 and weekdays from 1. Week 5 means the last such weekday of the month, which ICU spells -1. For the J form, day 60 is always 1 March because 29 February is not counted. 1970 has no leap day, so `civilFromDays(dayOfYear - 1)` yields the right month and day without another table.

A change without a stated time happens at 02:00, and a daylight offset that is not stated is one hour ahead of standard time. Both times are read on the wall clock in force just before the change, which is what `WALL_TIME` means for the start and for the end. In the first example the October change at 03:00 is therefore 03:00 daylight time, or 01:00 UTC.

Some rules call the winter time "daylight" and give it the smaller offset, such as "IST-1GMT0,M10.5.0,M3.5.0/1". `SimpleTimeZone` expects a saving that moves clocks forward, so for these I swap the two offsets and the two dates. The times need no conversion, since each is still measured on the clock that applies before its change. Southern rules need no special handling, because ICU accepts a start month later than the end month.

Parsing has to be strict, because ordinary zone names arrive through the same variable. "Asia/Tokyo" fails at the slash, where an offset would have to follow. "PST8PDT" reads as an abbreviation, an offset and a second abbreviation, but it has no dates, so it is refused as well. Both go on to the detection that handles them today. The zero-based day form also counts 29 February, which a fixed month and day cannot express, so it is refused rather than approximated.

If ICU rejects the values, for instance a change time beyond 24:00, `fromPosix` returns null and detection proceeds as before. When both offsets are equal there is nothing to switch, so the zone becomes a fixed offset that needs no ICU object. In either successful case the id is the TZ text itself, which tells anyone reading it where the zone came from.

In `system()` the rule is tried after the browser's answer and before ICU's detection. The browser knows the player's zone, so it keeps precedence. The variable is read on each call, which preserves the property that a TZ set later in the process counts. The comment above `Impl` says that creating an ICU zone means looking up an id, which is no longer the only way, so it needs new wording.

Tests should set TZ, build the zone and check offsets on both sides of each change. For the first example that means 00:59:59 and 01:00:00 UTC on 28 March and 31 October 2021. I would add one southern rule, one rule with the smaller "daylight" offset, one J date after February in a leap year, and the quoted fixed form. Finally, a plain IANA name and a malformed rule should still give the same zone as they do now.

@@ -4,10 +4,13 @@
 #include <emscripten.h>
 #endif
 #include <unicode/basictz.h>
+#include <unicode/simpletz.h>
 #include <unicode/timezone.h>
 #include <unicode/ucal.h>
 #include <unicode/unistr.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr int64_t kNanosPerMilli = 1'000'000;
+constexpr int32_t kSecondsPerHour = 3'600;
 constexpr int64_t kMillisPerSecond = 1'000;
 constexpr int64_t kMillisPerDay = 86'400'000;
 constexpr int64_t kNanosPerDay = 86'400'000'000'000;
@@ -53,6 +57,128 @@
   id += twoDigits(magnitude / 3600) + ":" + twoDigits(magnitude / 60 % 60);
   if (magnitude % 60 != 0) id += ":" + twoDigits(magnitude % 60);
   return id;
+}
+
+// When daylight time starts or ends each year, in the terms icu::SimpleTimeZone takes.
+struct PosixRule {
+  int8_t month = 0;         // 0 January .. 11 December
+  int8_t day = 0;           // which `weekday` of the month, -1 the last; a plain day if that is 0
+  int8_t weekday = 0;       // 1 Sunday .. 7 Saturday, 0 for a fixed date
+  int32_t millisOfDay = 0;  // on the wall clock in force until then
+};
+
+struct PosixZone {
+  int32_t standardOffset = 0;  // seconds east of UTC
+  int32_t daylightOffset = 0;  // the same as standardOffset when there is no daylight time
+  PosixRule daylightStart;
+  PosixRule daylightEnd;
+};
+
+// Reads a POSIX TZ value from front to back: each step takes its part off the front and returns
+// false when something else is there.
+class PosixTzReader {
+ public:
+  explicit PosixTzReader(std::string_view text) : rest_(text) {}
+
+  bool done() const { return rest_.empty(); }
+  bool at(char c) const { return !rest_.empty() && rest_.front() == c; }
+
+  bool take(char c) {
+    if (!at(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // An abbreviation: three or more letters, or within <> also digits and signs.
+  bool name() {
+    const bool quoted = take('<');
+    size_t length = 0;
+    while (length < rest_.size() && isNameChar(rest_[length], quoted)) ++length;
+    rest_.remove_prefix(length);
+    return length >= 3 && (!quoted || take('>'));
+  }
+
+  // [+-]hh[:mm[:ss]]
+  bool time(int32_t& seconds) {
+    const bool negative = take('-');
+    if (!negative) take('+');
+    int32_t h = 0;
+    int32_t m = 0;
+    int32_t s = 0;
+    if (!number(0, 24, h)) return false;
+    if (take(':') && !number(0, 59, m)) return false;
+    if (take(':') && !number(0, 59, s)) return false;
+    seconds = (h * kSecondsPerHour + m * 60 + s) * (negative ? -1 : 1);
+    return true;
+  }
+
+  // ,Mm.w.d[/time] or ,Jn[/time]
+  bool rule(PosixRule& out) {
+    if (!take(',')) return false;
+    if (take('M')) {
+      int32_t month = 0;
+      int32_t week = 0;
+      int32_t weekday = 0;
+      if (!number(1, 12, month) || !take('.') || !number(1, 5, week) || !take('.') ||
+          !number(0, 6, weekday)) {
+        return false;
+      }
+      out.month = static_cast<int8_t>(month - 1);
+      out.day = static_cast<int8_t>(week == 5 ? -1 : week);  // week 5 stands for the last one
+      out.weekday = static_cast<int8_t>(weekday + 1);
+    } else {
+      int32_t dayOfYear = 0;
+      if (!take('J') || !number(1, 365, dayOfYear)) return false;
+      // This count leaves out 29 February, and 1970 had none.
+      const CivilDate date = civilFromDays(dayOfYear - 1);
+      out.month = static_cast<int8_t>(date.month - 1);
+      out.day = static_cast<int8_t>(date.day);
+    }
+    int32_t seconds = 2 * kSecondsPerHour;
+    if (take('/') && !time(seconds)) return false;
+    out.millisOfDay = static_cast<int32_t>(seconds * kMillisPerSecond);
+    return true;
+  }
+
+ private:
+  static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+  static bool isNameChar(char c, bool quoted) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    return quoted && (isDigit(c) || c == '+' || c == '-');
+  }
+
+  bool number(int32_t min, int32_t max, int32_t& out) {
+    if (rest_.empty() || !isDigit(rest_.front())) return false;
+    const char* const begin = rest_.data();
+    const auto [end, error] = std::from_chars(begin, begin + rest_.size(), out);
+    if (error != std::errc{} || out < min || out > max) return false;
+    rest_.remove_prefix(static_cast<size_t>(end - begin));
+    return true;
+  }
+
+  std::string_view rest_;
+};
+
+// "EST5" or "CET-1CEST,M3.5.0,M10.5.0/3"; no value for anything else, IANA names included.
+std::optional<PosixZone> parsePosixZone(std::string_view text) {
+  PosixTzReader reader(text);
+  PosixZone zone;
+  int32_t west = 0;  // POSIX counts offsets westwards
+  if (!reader.name() || !reader.time(west)) return std::nullopt;
+  zone.standardOffset = zone.daylightOffset = -west;
+  if (reader.done()) return zone;
+
+  west -= kSecondsPerHour;  // unless the daylight offset is spelled out
+  if (!reader.name() || (!reader.at(',') && !reader.time(west))) return std::nullopt;
+  zone.daylightOffset = -west;
+  if (!reader.rule(zone.daylightStart) || !reader.rule(zone.daylightEnd) || !reader.done())
+    return std::nullopt;
+  // Some rules call the winter time "daylight"; ICU wants the saving to move clocks forward.
+  if (zone.daylightOffset < zone.standardOffset) {
+    std::swap(zone.standardOffset, zone.daylightOffset);
+    std::swap(zone.daylightStart, zone.daylightEnd);
+  }
+  return zone;
 }
 
 }  // namespace
@@ -90,8 +216,8 @@
 }
 
 // A zone is either a fixed offset, answered without ICU, or an ICU zone created once and kept:
-// creating one looks the id up in ICU's data, while asking an existing one for an offset is a
-// binary search over its transitions.
+// creating one looks an id up in ICU's data or parses a POSIX rule, while asking an existing one
+// for an offset only searches its transitions or evaluates its two yearly dates.
 struct TimeZone::Impl {
   std::string id;
   int64_t fixedOffsetMillis = 0;
@@ -133,6 +259,27 @@
   static const Impl& utc() {
     static const Impl instance("UTC", 0);
     return instance;
+  }
+
+  // Null when `text` is not a POSIX rule that ICU can represent.
+  static std::unique_ptr<Impl> fromPosix(std::string_view text) {
+    const std::optional<PosixZone> parsed = parsePosixZone(text);
+    if (!parsed) return nullptr;
+    std::string zoneId(text);
+    const auto rawMillis = static_cast<int32_t>(parsed->standardOffset * kMillisPerSecond);
+    const auto savingMillis =
+        static_cast<int32_t>(parsed->daylightOffset * kMillisPerSecond) - rawMillis;
+    if (savingMillis == 0) return std::make_unique<Impl>(std::move(zoneId), int64_t{rawMillis});
+
+    const PosixRule& start = parsed->daylightStart;
+    const PosixRule& end = parsed->daylightEnd;
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BasicTimeZone> rules(new icu::SimpleTimeZone(
+        rawMillis, icu::UnicodeString::fromUTF8(zoneId), start.month, start.day, start.weekday,
+        start.millisOfDay, icu::SimpleTimeZone::WALL_TIME, end.month, end.day, end.weekday,
+        end.millisOfDay, icu::SimpleTimeZone::WALL_TIME, savingMillis, status));
+    if (U_FAILURE(status)) return nullptr;
+    return std::make_unique<Impl>(std::move(zoneId), std::move(rules));
   }
 
   // ICU hands back its "Etc/Unknown" zone rather than failing; that is the only miss signal.
@@ -176,6 +323,9 @@
   if (const int n = browserTimeZone(id, sizeof id); n > 0 && n < int(sizeof id))
     if (auto zone = named(id)) return *std::move(zone);
 #endif
+  // ICU looks for a zone id only, so a POSIX rule in TZ has to be read here.
+  if (const char* tz = std::getenv("TZ"); tz != nullptr)
+    if (auto impl = Impl::fromPosix(tz)) return TimeZone(std::move(impl));
   // Detected afresh rather than through ICU's default zone, which is fixed at its first use and
   // would miss a TZ set later in the process.
   if (auto impl = Impl::fromIcu(icu::TimeZone::detectHostTimeZone()))
